A host that has started the JACK driver never hears about changes on the server. If the server's period changes, the driver stops asking the host for audio, and the output stays silent with no explanation. A new sample rate also goes unreported, and so does a server shutdown. After a shutdown, calling init on the same driver still reports success for a dead client.

Please have the driver tell the host about these three events through its ASIO callbacks, so that it can rebuild its buffers. The host should be able to call stop, disposeBuffers, init and createBuffers while handling a reset request. After a shutdown, init should connect afresh, and createBuffers and start should fail with a clear error text.

The silent output comes from the condition in Run that compares LONG(frames) with m_Size. m_Size is fixed in createBuffers. When the server moves to another period, every later period fails that comparison and Run returns before it reaches bufferSwitch. Returning is right, because the halves have the wrong length for the new period. What is missing is any word to the host, which goes on believing that its stream is running.

Take a host that calls createBuffers with size 256 on a server whose period later becomes 512. Under the present lines Run gets frames 512, finds m_Size 256 and returns, and it does the same in each period after that. Under the new lines the first such period exchanges 512 into m_ServerSize, gets 256 back and posts a semaphore. A separate thread then sees that 512 differs from m_ToldSize, which is 256, and calls the host's asioMessage with kAsioBufferSizeChange and the value 512. If the host does not support that selector or answers zero, the thread sends kAsioResetRequest instead.

The callback record already has what is needed: asioMessage with its selectors, and sampleRateDidChange. The protocol provides kAsioSelectorSupported for asking whether a host handles a selector, so I ask that before each message. Until now a host could leave these two pointers null without harm, so I check both before calling them. A host that supplies only bufferSwitch therefore keeps working as it does today.

The obvious alternative is to call the host directly from Run when the sizes differ. I reject that because Run is on JACK's process thread and holds m_Lock at that point. A host that reacts by calling stop would block on m_Lock, which its own thread already owns, and jack_deactivate would be called from inside the process callback. Calling the host from JACK's shutdown callback is no better, because the client must not be closed in there. So the messages go out on a thread that belongs to the driver and that JACK knows nothing about.

I also consider registering JACK's buffer size and sample rate callbacks. As far as I know, some servers deliver those only to active clients, so a change made between stop and start could be missed. Some also invoke the rate callback at registration, when nothing has changed. The process callback receives the true period every time, and jack_get_sample_rate is a cheap query, so noting both in Run covers a change made while the driver was stopped: the first period after start reveals it. Shutdown is different, because no further period will arrive, so that event needs jack_on_shutdown.

For waking the thread I choose a POSIX semaphore over a condition variable. sem_post takes no lock and is async-signal-safe, which suits both the process thread and a shutdown callback that JACK asks to be written as cautiously as a signal handler. In an ordinary session createBuffers sets m_ServerSize and m_ServerRate to the server's current values, so the exchanges in Run find no difference and the thread sleeps throughout.

The thread must never use the host's callback record after disposeBuffers has returned. m_HostLock is held for the whole delivery, and both createBuffers and disposeBuffers take it before m_Lock, so either call waits for a message in progress. It has to be recursive, because a host may call these same functions from inside its asioMessage, on the driver's thread, and a plain mutex would deadlock there. The order is always m_HostLock first and m_Lock second, and stop takes only m_Lock, so the two cannot block each other.

Because a host may rebuild everything inside a message, m_ToldSize and m_ToldRate are updated before the host is called. If they were updated afterwards, they would overwrite the values that a nested createBuffers has just stored. For the same reason m_Callbacks is read again between the rate message and the size message, since the first may have led the host to dispose of its buffers.

Several changes in quick succession collapse into one message, because the thread compares the latest values with the last ones told rather than queuing events. If the period goes from 256 to 512 and back before the thread wakes, nothing is sent, and the 256-frame buffers are valid again anyway. If the host has already been told 512 and the period then returns to 256, it is told 256. There is also a race in which createBuffers stores 256 just after Run has noted 512, but the next period exchanges 512 in again and posts once more.

A shutdown needs more than a message. At present init returns ASIOTrue whenever m_Client is set, so a host that follows a reset request with init on the same object would be handed the dead client. With the new lines init closes such a client, which JACK permits outside the shutdown callback, and goes on to the usual opening loop. If no server has come back, init fails as it does for a fresh object, and m_Client is null by then.

start and createBuffers should not work with a dead client either. Both will return ASE_NotPresent and leave "The JACK server has shut down" for getErrorMessage. For start this is a visible difference, since a failing jack_activate gives ASE_HWMalfunction today, but the new code says more precisely what is wrong. The path in init for a refused port also switches to the shared closing function. Otherwise a server that died during port registration would leave m_ServerGone set on the next, healthy client.

The destructor ends the notifying thread first and only then deactivates and closes the client, so closing cannot cause a stray reset request. The semaphore is destroyed last, because JACK may still post to it until jack_client_close has returned. One restriction remains: the host must not drop its last reference from inside a message, because the destructor would then join the thread it is running on. I state this in the destructor's comment. ASIO hosts normally defer their teardown anyway.

I start the thread in createBuffers rather than in init, because the host's callbacks are not known before then. A program that only opens the driver to query its channels and rates therefore creates no extra thread. Once started, the thread lasts until destruction, so init can reopen the client even when it is called from within a message.

A test should use a host record that logs its messages. After createBuffers at 256 and a server change to 512, it should expect one kAsioBufferSizeChange with value 512, or one kAsioResetRequest when the host refuses the first selector. Further cases should cover a period changed between stop and start, a host that calls stop, disposeBuffers and createBuffers inside the message, and a disposeBuffers that waits for a slow message. A last case should stop the server, expect a reset request, and check that init succeeds again once the server is back. An unchanged session should produce no messages at all.

@@ -5,8 +5,10 @@
  * type gType holds at that moment. start activates the client and connects the outputs to playback
  * ports. Each JACK period, Run asks the host to fill one half through bufferSwitch, then converts
  * it to float into the JACK port. m_Lock is shared between the host's calls and the process
- * thread, which only ever tries it. RegisterJackAsioDriver writes the registry entries and the
- * class factory.
+ * thread, which only ever tries it. When the server changes its period or rate, or shuts down, a
+ * thread of the driver's own tells the host through its callbacks, so that the host may stop,
+ * dispose and create buffers again from inside the message. RegisterJackAsioDriver writes the
+ * registry entries and the class factory.
  */
 #include "platform/asio/JackAsioDriver.h"
 
@@ -24,6 +26,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <semaphore.h>
 #include <string>
 #include <vector>
 
@@ -67,21 +70,27 @@
     return value;
 }
 
-// Found through IUnknown and its class id only; the JACK client lives from init to destruction.
+// Found through IUnknown and its class id only; the JACK client lives from init to destruction,
+// unless its server shuts down and a later init replaces it.
 class JackAsioDriver final : public platform::dsound::ComObject<IASIO> {
 public:
+    JackAsioDriver() { sem_init(&m_Wake, 0, 0); }
+
     void* Find(REFIID iid) override
     {
         return iid == IID_IUnknown || iid == CLSID_JackAsioDriver ? static_cast<IASIO*>(this) : nullptr;
     }
 
-    // A second init is a no-op while the client is open. Retries happen only while the status
-    // reports JackServerError, at most five tries 20 ms apart (about 80 ms of waiting).
+    // A second init is a no-op while the client is open and its server runs. Retries happen only
+    // while the status reports JackServerError, at most five tries 20 ms apart (about 80 ms of
+    // waiting).
     ASIOBool init(void*) override
     {
-        if (m_Client) {
+        if (m_Client && !m_ServerGone) {
             return ASIOTrue;
         }
+        // A client whose server has shut down cannot be revived: it is closed and a new one opened.
+        CloseClient();
         // A server still tidying up after the last client may refuse the first try.
         for (int attempt = 0; attempt < 5 && !m_Client; ++attempt) {
             if (attempt > 0) {
@@ -100,14 +109,15 @@
         // JACK takes the process callback only before activation, so it is set here rather than in
         // start.
         jack_set_process_callback(m_Client, &JackAsioDriver::Process, this);
+        // The loss of the server is the one event no period can reveal, so it has its own callback.
+        jack_on_shutdown(m_Client, &JackAsioDriver::OnShutdown, this);
         for (int i = 0; i < kOutputs; ++i) {
             const std::string name = "out_" + std::to_string(i + 1);
             m_Ports[i] = jack_port_register(m_Client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
             // Closing the client on a refused port lets a later init start again from nothing.
             if (!m_Ports[i]) {
                 m_Error = "JACK refused an output port";
-                jack_client_close(m_Client);
-                m_Client = nullptr;
+                CloseClient();
                 return ASIOFalse;
             }
         }
@@ -124,6 +134,9 @@
     ASIOError start() override
     {
         if (!m_Client || !m_Callbacks) {
+            return ASE_NotPresent;
+        }
+        if (Lost()) {
             return ASE_NotPresent;
         }
         m_Position = 0;
@@ -246,6 +259,9 @@
         if (!m_Client) {
             return ASE_NotPresent;
         }
+        if (Lost()) {
+            return ASE_NotPresent;
+        }
         if (!infos || !callbacks || count < 1 || size != LONG(jack_get_buffer_size(m_Client))) {
             return ASE_InvalidMode;
         }
@@ -253,11 +269,25 @@
         if (bytes == 0) {
             return ASE_InvalidMode;
         }
+        // Only a host with buffers has callbacks to be told anything through, so the notifying
+        // thread begins with the first buffers; it then lasts as long as the driver.
+        if (!m_Notifier.joinable()) {
+            m_Notifier = std::thread(&JackAsioDriver::Notify, this);
+        }
+        // No message may still be using the earlier callbacks when they are replaced.
+        std::lock_guard<std::recursive_mutex> quiet(m_HostLock);
         // Holding the lock keeps Run from reading halves while they are reallocated or their type
         // changes.
         std::lock_guard<std::mutex> hold(m_Lock);
         m_Type = gType;
         m_Size = size;
+        // The host has just asked for the server's present period and can ask for its rate: only
+        // what differs from these from now on is news to it.
+        const jack_nframes_t rate = jack_get_sample_rate(m_Client);
+        m_ServerSize = size;
+        m_ServerRate = rate;
+        m_ToldSize = size;
+        m_ToldRate = rate;
         for (auto& channel : m_Halves) {
             channel[0].clear();
             channel[1].clear();
@@ -282,6 +312,9 @@
         if (m_Running) {
             stop();
         }
+        // Waits for a message in progress: once this returns, the host's callbacks are not used
+        // again. Called from inside a message, it passes, since the lock is recursive.
+        std::lock_guard<std::recursive_mutex> quiet(m_HostLock);
         std::lock_guard<std::mutex> hold(m_Lock);
         m_Callbacks = nullptr;
         for (auto& channel : m_Halves) {
@@ -295,14 +328,122 @@
     ASIOError outputReady() override { return ASE_OK; }
 
 private:
+    // The notifying thread ends first, so closing the client cannot lead to a message. The host
+    // must not release its last reference from inside a message: the thread would wait for itself.
+    ~JackAsioDriver() override
+    {
+        if (m_Notifier.joinable()) {
+            m_Ending = true;
+            sem_post(&m_Wake);
+            m_Notifier.join();
+        }
+        CloseClient();
+        // JACK may post until the client is closed, so the semaphore goes last.
+        sem_destroy(&m_Wake);
+    }
+
     // Deactivating before closing ends the process callback while the object it points to still
-    // exists.
-    ~JackAsioDriver() override
-    {
-        if (m_Client) {
-            jack_deactivate(m_Client);
-            jack_client_close(m_Client);
-        }
+    // exists. Also forgets a shutdown, which concerned the closed client only.
+    void CloseClient()
+    {
+        if (!m_Client) {
+            return;
+        }
+        m_Running = false;
+        jack_deactivate(m_Client);
+        jack_client_close(m_Client);
+        m_Client = nullptr;
+        m_ServerGone = false;
+        m_TellGone = false;
+    }
+
+    // True once the open client's server has shut down; leaves the reason for getErrorMessage.
+    bool Lost()
+    {
+        if (!m_ServerGone) {
+            return false;
+        }
+        m_Error = "The JACK server has shut down";
+        return true;
+    }
+
+    // JACK asks that this be written like a signal handler, so it only sets flags and posts. The
+    // client must not be closed in here; init or the destructor does that.
+    static void OnShutdown(void* self)
+    {
+        JackAsioDriver* driver = static_cast<JackAsioDriver*>(self);
+        driver->m_ServerGone = true;
+        driver->m_TellGone = true;
+        sem_post(&driver->m_Wake);
+    }
+
+    // Called in every period with its true length. Posts only when the period or the rate differs
+    // from the one noted before, so in a steady session the notifying thread sleeps throughout.
+    void NoteServer(jack_nframes_t frames)
+    {
+        const jack_nframes_t rate = jack_get_sample_rate(m_Client);
+        const bool resized = m_ServerSize.exchange(LONG(frames)) != LONG(frames);
+        const bool retimed = m_ServerRate.exchange(rate) != rate;
+        if (resized || retimed) {
+            sem_post(&m_Wake);
+        }
+    }
+
+    // The notifying thread. The host is called here rather than on a thread of JACK's, where a
+    // stop or an init made in answer would wait for the very callback it was called from.
+    void Notify()
+    {
+        for (;;) {
+            if (sem_wait(&m_Wake) != 0) {
+                continue;  // interrupted by a signal
+            }
+            if (m_Ending) {
+                return;
+            }
+            std::lock_guard<std::recursive_mutex> hold(m_HostLock);
+            TellHost();
+        }
+    }
+
+    // Compares the server's latest state with what the host last heard, so several changes in
+    // quick succession make one message. Called with m_HostLock held. The host may dispose or
+    // create buffers inside any of these calls: m_Callbacks is read afresh for each, and the m_Told
+    // values are set before the call, so as not to overwrite those of a new createBuffers.
+    void TellHost()
+    {
+        if (m_TellGone.exchange(false)) {
+            Message(kAsioResetRequest, 0);
+            return;
+        }
+        const jack_nframes_t rate = m_ServerRate;
+        if (m_Callbacks && rate != m_ToldRate) {
+            m_ToldRate = rate;
+            if (m_Callbacks->sampleRateDidChange) {
+                m_Callbacks->sampleRateDidChange(double(rate));
+            }
+        }
+        const LONG size = m_ServerSize;
+        if (m_Callbacks && size != m_ToldSize) {
+            m_ToldSize = size;
+            // A host that cannot take the new size as such is asked to start over instead.
+            if (!Message(kAsioBufferSizeChange, size)) {
+                Message(kAsioResetRequest, 0);
+            }
+        }
+    }
+
+    // Sends one message, provided the host says that it handles the selector. False when it does
+    // not, when it turns the message down, or when there is no host to ask.
+    bool Message(LONG selector, LONG value)
+    {
+        ASIOCallbacks* host = m_Callbacks;
+        if (!host || !host->asioMessage) {
+            return false;
+        }
+        if (host->asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) == 0) {
+            return false;
+        }
+        return host->asioMessage(selector, value, nullptr, nullptr) != 0;
     }
 
     // JACK ends the process thread at deactivation by cancelling it
@@ -334,6 +475,9 @@
         // A try-lock keeps the process thread from ever blocking behind createBuffers,
         // disposeBuffers or stop; a period that finds the lock taken is silent.
         std::unique_lock<std::mutex> hold(m_Lock, std::try_to_lock);
+        // A period of another length than the halves cannot be served. Noting it here gets the host
+        // told, also when the change came while the driver was stopped.
+        NoteServer(frames);
         if (!hold.owns_lock() || !m_Running || !m_Callbacks || LONG(frames) != m_Size) {
             return;
         }
@@ -369,6 +513,21 @@
     int m_Half = 0;
     std::atomic<bool> m_Running{false};
     std::atomic<std::uint64_t> m_Position{0};
+
+    // The period and rate the process thread last saw, and those the host last heard of; the
+    // second pair is guarded by m_HostLock.
+    std::atomic<LONG> m_ServerSize{0};
+    std::atomic<jack_nframes_t> m_ServerRate{0};
+    LONG m_ToldSize = 0;
+    jack_nframes_t m_ToldRate = 0;
+    std::atomic<bool> m_ServerGone{false};  // the open client's server has shut down
+    std::atomic<bool> m_TellGone{false};    // and the host has yet to be told
+    // Held while the host is sent a message, and by whoever changes m_Callbacks; always taken
+    // before m_Lock. Recursive, as the host may call the driver from inside the message.
+    std::recursive_mutex m_HostLock;
+    sem_t m_Wake;  // posted when there may be something to tell, or to end the thread
+    std::atomic<bool> m_Ending{false};
+    std::thread m_Notifier;
 };
 
 // The file that serves the driver: the JACK client library itself.
